The end-to-end poll tests cover a silent meter, a wrong CRC, a refused reply, a wrong address and overlong replies. Other line troubles that the simulated bus can produce, or that a restart causes, are not tested: a single reply lost on the line, a reply that arrives after its reply tick, noise ahead of a reply, and polling restarted while a reply is still waiting. Please cover these four cases with the real window and bus, checking the list, the display and the response dump where they matter. Existing checks must stay as strict as they are, and the new cases should not need a full sweep.

The fixture's `Poll` treats an exchange as one indivisible step. It counts the replies sent so far, runs the send tick, waits for the answer if the meter is expected to give one, and runs the reply tick. That suits the ordinary cycle, but some interesting faults happen between those steps. A test cannot stop after the send tick, and it cannot say that an answer was produced and then lost.

The lost reply shows the limit clearly. If a test calls `DropNextReplies(1)` and then `Poll()` for address 3, `Answers(3)` is presumably still true, because the meter exists and has not been silenced. `Poll` then waits up to 2 s for `replies + 1`, a count that never arrives, and reports a failure. The window would have behaved correctly, and the test would fail only because the helper assumes a reply.

I therefore split `Poll` into its natural parts. `SendTick` gives the address the bus heard and keeps the probe bookkeeping. `AwaitReply` waits for the reply to be written and for enough bytes to be waiting at the port. `ReplyTick` runs the second tick and checks that the cycle no longer awaits a response. `Poll` becomes the composition of the three with the same signature and default, so its existing callers keep their meaning. The reply count has to be taken before the send tick, so it moves into a member that `SendTick` sets and `AwaitReply` reads.

The alternative would be a flag on `Poll` saying whether a reply is expected. That would handle the lost reply, but not the restart, where the tick after the send must not be a reply tick at all. Separate steps serve both cases and leave the common call as short as it is today.

For the lost reply I add `PollLosingReply`. It arms the one-shot drop, sends, checks that the polled meter is one that would have answered, and checks that the bus's count of dropped replies rose by exactly one. Without that last check, the test could pass because of plain silence, which `SilentMeterLeavesTheListAndReturnsWhenAProbeFindsIt` already covers. After the loss, 03 must leave the list, 07 must be selected and the receive lamp must be yellow. The next poll then asks 07 and shows its value, which proves that one lost reply costs one meter and no more.

The late reply could be made with a per-meter delay on the bus, but the reply tick would then have to beat a real clock, and a loaded machine could lose that race. I prefer to silence meter 3, poll it, and then write its reply to the master by hand with `Answer` and `ReplyFrame`. The order is then fixed by the test itself. The frame carries 12.5 for address 03, which cannot be confused with the value 07 reports, since a meter's bank 0 process value centres on 100 plus its address.

What that test pins down is that the stale frame is discarded before the next request. The comment in the long-reply test says a send drains 64 waiting bytes, so a 19-byte frame should vanish completely. The poll of 07 must then leave a dump of 19 bytes, which is 57 characters at three per byte. If the late frame survived, 38 bytes would be waiting, the dump would have 114 characters and would start with address 03. Checking both the length and the leading bytes separates these outcomes, and the list must still hold only 07.

For noise ahead of a reply, five random bytes before the 19-byte frame make 24 bytes, so the reply tick has to be told to wait for 24. They all fit in one read of at most 60 bytes, and the dump has 72 characters. The frame no longer starts at the first byte, so I expect the same path as a wrong CRC: yellow lamp, and 03 gone from the list. With the noise switched off again, the next poll of 07 must be clean, because nothing of the noisy reply is left behind. The bus's random seed is fixed by the fixture, so the bytes are probably the same in every run.

The restart case needs PNP on, because its point is the order of requests. With meters 3 and 7, the first polls go to 1, 2 and 3, and the fourth request goes to 3 again as the selected meter. Left alone, the cycle would then read that reply and probe 4. `OnStartPolling` is documented to make the next tick a send, with the selected meter ahead of the next probe and the scan's place kept. So after `StopPolling` and `StartPolling` the next request must go to 3 once more, and only the one after it to 4.

In that test I also want to know which reply the display shows. `SetCountRequests(true)` makes each reply carry the number of requests its meter has heard. Meter 3 hears its first request as a probe, its second in the interrupted exchange and its third after the restart. The display must read 3 right-aligned in five characters, and the dump must again hold 57 characters. A display showing 2 would mean that the abandoned reply was taken for the new one. I call the session's methods directly instead of clicking the Autoscan box, so the box's own handler is not part of what this test proves.

A sweep takes about 200 polls, and the lost, late and noisy cases do not need one. The long-reply and Send tests already enter the address through `UpdateAddressList` and switch PNP off. I turn that setup into `StartWithListed`, which also asserts the entries and that the first meter is selected, and use it in both of those tests as well. They gain a check of their starting point and lose none.

The same loop, at most four polls until 3 is asked, stands in the bank switch and in the silent-meter test. `PollUntil` replaces both and returns the last address polled, so the caller can still write `ASSERT_EQ(PollUntil(3), 3)`. An assertion inside a helper would leave only the helper and let the test carry on, which would weaken the present behaviour. Returning the address avoids that.

Two groups of checks recur often enough to deserve names. `ExpectOnlyMeterLeft` holds the yellow lamp, the single remaining entry and its selection. `ExpectShown` compares both the display text and the red digits on the panel with the value the bus would give. The silent-meter, wrong-CRC and bank-switch checks move onto these helpers with the same conditions, and the bank switch still asserts that the two banks' texts differ.

The opening comment of the file says that the bus's answer comes before the reply tick. With the restart that is no longer always so, because the tick after the answer is then another send. I change it to say "the next tick", which holds for the ordinary exchange and for the new one.

@@ -1,6 +1,6 @@
 // The poll cycle end to end: the real main window on one side of a pty pair, the simulated meter
 // bus answering on the other in a thread of its own. The test drives the ticks; each send tick is
-// followed by the bus's answer (or by the certainty that none comes) before the reply tick.
+// followed by the bus's answer (or by the certainty that none comes) before the next tick.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +53,19 @@
             .com1 = m_pty.SlavePath(), .start = CWindowUnderTest::Start::Initialised});
         ASSERT_EQ(Session().State(), DeviceState::Open);
     }
+    // The bus and the window with these meters (in ascending order) listed from the start, the
+    // first one selected, and PNP off: every request goes to the selected meter, without a sweep.
+    void StartWithListed(const std::vector<int>& addresses) {
+        ASSERT_NO_FATAL_FAILURE(StartBus(addresses));
+        std::vector<std::string> expected;
+        for (const int address : addresses) {
+            Session().UpdateAddressList(address, true);
+            expected.push_back(EntryText(address));
+        }
+        ASSERT_EQ(Entries(), expected);
+        ASSERT_EQ(Selected().toStdString(), expected.front());
+        Window().Pnp()->setChecked(false);
+    }
     void TearDown() override {
         m_pWindow.reset();
         if (m_pServer) {
@@ -77,12 +90,11 @@
         }
     }
 
-    // A send tick, the bus's answer, then the reply tick. Gives the address that was polled, as
-    // the bus heard it. A probe is a request to the address the scan cursor moved on to.
-    // `replyBytes`: how many bytes must wait before the reply tick when the meter answers.
-    int Poll(int replyBytes = kMinResponseLength) {
+    // The send tick alone. Gives the address that was polled, as the bus heard it. A probe is a
+    // request to the address the scan cursor moved on to.
+    int SendTick() {
         const uint64_t frames = m_pServer->FramesReceived();
-        const uint64_t replies = m_pServer->RepliesSent();
+        m_nRepliesBefore = m_pServer->RepliesSent();
         const int cursorBefore = Session().PollState().scanCursor;
         Session().OnPollTimer(0);
         const PollCycleState sent = Session().PollState();
@@ -95,13 +107,47 @@
             EXPECT_EQ(address, sent.scanCursor);
             m_vecProbes.push_back(address);
         }
-        if (Answers(address)) {
-            EXPECT_TRUE(m_pServer->WaitForReplies(replies + 1, 2s)) << address;
-            EXPECT_TRUE(WaitInput(m_pty, replyBytes)) << address;
-        }
+        return address;
+    }
+    // Waits until the reply to the last send tick is written and `replyBytes` bytes wait at the
+    // window's port.
+    void AwaitReply(int replyBytes = kMinResponseLength) {
+        const int address = Session().PollState().currentAddress;
+        EXPECT_TRUE(m_pServer->WaitForReplies(m_nRepliesBefore + 1, 2s)) << address;
+        EXPECT_TRUE(WaitInput(m_pty, replyBytes)) << address;
+    }
+    // The reply tick alone: it reads what waits, if anything does.
+    void ReplyTick() {
         Session().OnPollTimer(0);
         EXPECT_FALSE(Session().PollState().bAwaitingResponse);
+    }
+    // A send tick, the bus's answer, then the reply tick. Gives the address that was polled.
+    // `replyBytes`: how many bytes must wait before the reply tick when the meter answers.
+    int Poll(int replyBytes = kMinResponseLength) {
+        const int address = SendTick();
+        if (Answers(address)) {
+            AwaitReply(replyBytes);
+        }
+        ReplyTick();
         return address;
+    }
+    // The same when the meter answers but its reply is lost on the line.
+    int PollLosingReply() {
+        const uint64_t dropped = m_pBus->RepliesDropped();
+        m_pBus->DropNextReplies(1);
+        const int address = SendTick();
+        EXPECT_TRUE(Answers(address)) << address;
+        EXPECT_EQ(m_pBus->RepliesDropped(), dropped + 1);
+        ReplyTick();
+        return address;
+    }
+    // Polls until `address` is asked, four times at most. Gives the address polled last.
+    int PollUntil(int address) {
+        int polled = -1;
+        for (int i = 0; i < 4 && polled != address; ++i) {
+            polled = Poll();
+        }
+        return polled;
     }
     // Polls until the scan cursor has gone once round all 100 addresses.
     void Sweep() {
@@ -120,6 +166,22 @@
         EXPECT_EQ(decoded.status, ResponseStatus::ResponseOk);
         return FormatValueText(decoded.value, decoded.decimals);
     }
+    // The display text and the panel's red digits are the meter's P0 in a bank.
+    void ExpectShown(int address, int bank) {
+        const std::string text = ExpectedValueText(address, bank);
+        EXPECT_STREQ(Session().DisplayText(), text.c_str());
+        EXPECT_EQ(ValueCells(Panel()), ExpectedValueCells(text.c_str()));
+    }
+    // The last reply was missing or corrupt: yellow, and the polled meter has left the list to
+    // `address`, which is selected now.
+    void ExpectOnlyMeterLeft(int address) {
+        EXPECT_TRUE(ShowsLamp(Panel(), kReceiveLampOrigin, LampYellow));
+        EXPECT_EQ(Entries(), std::vector<std::string>{EntryText(address)});
+        EXPECT_EQ(Selected().toStdString(), EntryText(address));
+    }
+    std::string EntryText(int address) {
+        return QString::asprintf("%02d", address).toStdString();
+    }
     std::string Body(int address, int bank) {
         return QString::asprintf("%02dRX%dP0+0000000", address, bank).toStdString();
     }
@@ -129,6 +191,7 @@
     std::unique_ptr<CSimServer> m_pServer;
     std::unique_ptr<CWindowUnderTest> m_pWindow;
     std::set<int> m_setSilent;
+    uint64_t m_nRepliesBefore = 0; // replies written before the last send tick
     std::vector<int> m_vecProbes; // addresses probed by the scan, in order
 };
 
@@ -154,16 +217,10 @@
 
     // "Bank 1" asks every meter for bank 1, and the display follows.
     Window().Bank1()->setChecked(true);
-    int polled = -1;
-    for (int i = 0; i < 4 && polled != 3; ++i) {
-        polled = Poll();
-    }
-    ASSERT_EQ(polled, 3);
+    ASSERT_EQ(PollUntil(3), 3);
     EXPECT_EQ(m_pBus->ReceivedBodies().back(), Body(3, 1));
-    const std::string bank1 = ExpectedValueText(3, 1);
-    ASSERT_NE(bank1, bank0);
-    EXPECT_STREQ(Session().DisplayText(), bank1.c_str());
-    EXPECT_EQ(ValueCells(Panel()), ExpectedValueCells(bank1.c_str()));
+    ASSERT_NE(ExpectedValueText(3, 1), bank0);
+    ExpectShown(3, 1);
 }
 
 TEST_F(PollCycleE2E, AfterTheFirstListingRequestsAlternateWithTheNextProbe) {
@@ -188,14 +245,8 @@
     ASSERT_EQ(Entries(), (std::vector<std::string>{"03", "07"}));
 
     SetSilent(3, true);
-    int polled = -1;
-    for (int i = 0; i < 4 && polled != 3; ++i) {
-        polled = Poll();
-    }
-    ASSERT_EQ(polled, 3);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"07"});
-    EXPECT_EQ(Selected(), QStringLiteral("07"));
-    EXPECT_TRUE(ShowsLamp(Panel(), kReceiveLampOrigin, LampYellow));
+    ASSERT_EQ(PollUntil(3), 3);
+    ExpectOnlyMeterLeft(7);
 
     SetSilent(3, false);
     for (int i = 0; i < kSweepGuard && Entries().size() < 2; ++i) {
@@ -214,9 +265,7 @@
     // A corrupted CRC: yellow, and the polled meter leaves the list.
     m_pBus->CorruptNextReplies(1);
     EXPECT_EQ(Poll(), 3);
-    EXPECT_TRUE(ShowsLamp(Panel(), kReceiveLampOrigin, LampYellow));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"07"});
-    EXPECT_EQ(Selected(), QStringLiteral("07"));
+    ExpectOnlyMeterLeft(7);
 
     // Well formed but refused (RX echoed): only the dump changes.
     EXPECT_EQ(Poll(), 7);
@@ -237,10 +286,72 @@
     EXPECT_TRUE(ShowsLamp(Panel(), kReceiveLampOrigin, LampGreen));
 }
 
+TEST_F(PollCycleE2E, LostReplyCostsOnlyThePolledMeterItsPlace) {
+    StartWithListed({3, 7});
+    EXPECT_EQ(PollLosingReply(), 3);
+    ExpectOnlyMeterLeft(7);
+
+    // The next reply comes through: 07 stays and is shown.
+    EXPECT_EQ(Poll(), 7);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"07"});
+    ExpectShown(7, 0);
+}
+
+TEST_F(PollCycleE2E, LateReplyIsDiscardedByTheNextRequest) {
+    StartWithListed({3, 7});
+    SetSilent(3, true);
+    EXPECT_EQ(Poll(), 3);
+    ExpectOnlyMeterLeft(7);
+
+    // 03's reply (12.5) comes after its reply tick; written by hand, so that no clock decides.
+    ASSERT_TRUE(Answer(m_pty, ReplyFrame("03RD0P0+0001251")));
+    EXPECT_EQ(Poll(), 7);
+    EXPECT_EQ(Window().ResponseEdit()->text().size(), kMinResponseLength * 3);
+    EXPECT_TRUE(
+        Window().ResponseEdit()->text().startsWith(QStringLiteral("06 02 30 37 52 44 30 ")));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"07"});
+    ExpectShown(7, 0);
+}
+
+TEST_F(PollCycleE2E, NoiseAheadOfAReplySpoilsThatReplyAlone) {
+    constexpr int kNoise = 5;
+    StartWithListed({3, 7});
+    m_pBus->SetNoiseBytes(kNoise);
+    EXPECT_EQ(Poll(kNoise + kMinResponseLength), 3);
+    EXPECT_EQ(Window().ResponseEdit()->text().size(), (kNoise + kMinResponseLength) * 3);
+    ExpectOnlyMeterLeft(7);
+
+    // One read took the noise and the reply behind it; the next exchange is clean.
+    m_pBus->SetNoiseBytes(0);
+    EXPECT_EQ(Poll(), 7);
+    EXPECT_EQ(Window().ResponseEdit()->text().size(), kMinResponseLength * 3);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"07"});
+    ExpectShown(7, 0);
+}
+
+TEST_F(PollCycleE2E, RestartedPollingAsksTheSelectedMeterAgainBeforeTheNextProbe) {
+    StartBus({3, 7});
+    m_pBus->SetCountRequests(true); // a reply's value names the request it answers
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(Poll(), 2);
+    EXPECT_EQ(Poll(), 3);
+
+    // Stopped with the reply waiting: without the restart it would be read, and 04 probed next.
+    EXPECT_EQ(SendTick(), 3);
+    AwaitReply();
+    Session().StopPolling();
+    Session().StartPolling();
+
+    EXPECT_EQ(Poll(), 3);
+    EXPECT_EQ(m_pBus->RequestsHeard(3), 3U);
+    EXPECT_STREQ(Session().DisplayText(), FormatValueText(3.0F, 0).c_str());
+    EXPECT_EQ(Window().ResponseEdit()->text().size(), kMinResponseLength * 3);
+    EXPECT_EQ(Poll(), 4); // the scan goes on from its place
+    EXPECT_EQ(Entries(), std::vector<std::string>{"03"});
+}
+
 TEST_F(PollCycleE2E, LongRepliesLeaveTheirTailToTheNextRead) {
-    StartBus({3});
-    Session().UpdateAddressList(3, true);
-    Window().Pnp()->setChecked(false);
+    StartWithListed({3});
     m_pBus->SetLongReply(120); // 139 bytes a reply
 
     EXPECT_EQ(Poll(139), 3); // the first 60 bytes: a correct reply and noise behind it
@@ -255,9 +366,7 @@
 }
 
 TEST_F(PollCycleE2E, SendRepeatsTheShownBodyAndShowsTheMetersReply) {
-    StartBus({3});
-    Session().UpdateAddressList(3, true);
-    Window().Pnp()->setChecked(false);
+    StartWithListed({3});
     Window().Bank1()->setChecked(true);
     EXPECT_EQ(Poll(), 3);
     const std::string body = m_pBus->ReceivedBodies().back();
